The tests of the print program check only where the first word of a one-line contract lands. A contract that ran past its right or bottom margin, or started its second page in the wrong place, would still pass. Cover a contract long enough for several pages. Each page should start at the left and top margins of the command line, the text should stay inside the right and bottom margins while still using the space up to them, and all of the text should be printed with no page number added. Contracts run to several pages, so these margins matter in print.

The existing margin test passes 3, 2, 1.5 and 2 cm for left, top, right and bottom, prints a nine-character line, and reads the first word's box from pdftotext. It compares only `xMin` with the left margin and `yMin` with the top margin. The right and bottom values reach the program, but no expectation depends on them, and one short line never needs a second page.

Suppose the program took the right margin as 0. The short line would still start at about 85.0 points from the left and 56.7 from the top, so the present checks would pass. The same holds if a second page began at the paper's edge. The page number check has a similar limit: it looks for a word that is exactly "1", which says nothing about later pages.

To see the other two margins I need text that wraps and runs over a page end. I use one paragraph of four Chinese characters repeated 1500 times, which makes 6000 characters. At 12 points an A4 page with these margins holds roughly 1500 of them, and at 9 points somewhat under 3000, so at least two pages is a safe demand for an ordinary default font. The paragraph has no punctuation, because a rule against starting a line with a mark could shorten a line by a further character. It also has no digits or blanks, which keeps the count of printed characters simple.

I choose 3, 2, 1.5 and 4 cm for this contract. All four differ, so a mix-up between top and bottom or between left and right shows up as a wrong distance. The existing test uses 2 cm for both top and bottom, where such a swap makes no difference. I leave its values alone, since its own expectations remain useful for the simple case.

The left and top edges have to be checked page by page, because an overall minimum would hide a page that starts too low or too far right. So I split the pdftotext output at each page element and take the smallest `xMin` and `yMin` within it. The tolerances stay at 1 point and 2 points, as in the existing test. If a page had no words, the starting values, which are the page's width and height, would fail both comparisons, so an empty page is caught too.

The right and bottom edges behave differently: the last page may be only partly filled, even by a single short line. I therefore take the largest `xMax` and `yMax` over the whole document and measure their distance from the page's edge. The page size comes from pdftotext rather than from an assumption of A4. Each distance must be at least the margin less 2 points, for rounding and font metrics, and below the margin plus 1 cm. The upper bound matters because an oversized margin would otherwise pass, and 1 cm leaves room for the unfilled remainder of a character or a line at ordinary text sizes.

On an A4 page about 595 points wide, a rightmost edge at 545 leaves 50 points, which lies between about 40.5 and 70.9 and passes. An edge at 590 leaves 5 points and fails. On a page 842 points high, a lowest edge at 720 leaves 122 points, which lies between about 111.4 and 141.7 and passes. If the 4 cm bottom margin were treated as 2 cm, the distance would be somewhere near 57 to 75 points and the test would fail, whereas the present test cannot notice that.

For completeness I compare the number of characters in all the words with the length of the contract. A lost line makes the count too small and an added page number makes it too large. I compare lengths rather than the joined text, because the order in which pdftotext lists words is its own affair and not what this test is about.

Both tests need the pdftotext call, so it moves into the fixture beside `run`. It returns a `QString`, so its wait becomes an `EXPECT_TRUE`, for the reason `run` already states; a timeout still fails the test. The conversion from centimetres to points moves there as well, so the two tests share one value. The fixture's comment counts two tests and has to describe three. The print program itself needs no change: its command line already carries all four margins in centimetres, and this only pins down what they should mean on paper.

@@ -14,8 +14,8 @@
 
 // Runs the print program as a separate process and judges it by its exit code and the PDF it
 // leaves in the test's workspace. Environment variables name that PDF and select Qt's offscreen
-// platform, so no display is needed. One test measures where the first word lands on the page, and
-// the other expects exit code 1 and no PDF.
+// platform, so no display is needed. One test measures where the first word lands on the page, one
+// measures the pages of a long contract, and one expects exit code 1 and no PDF.
 class TessalProgram : public mvtest::WorkspaceTest {
 protected:
     int run(const QStringList &arguments)
@@ -31,6 +31,18 @@
         // gtest's ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(tessal.waitForFinished(60000));
         return tessal.exitCode();
+    }
+
+    static constexpr double pointsPerCm = 72 / 2.54;
+
+    // The pages of the printed PDF and the box of each word on them, as pdftotext writes them.
+    QString printedBoxes()
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path(QStringLiteral("out.pdf")), QStringLiteral("-")});
+        // An EXPECT for the same reason as in run().
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
 
@@ -48,20 +60,61 @@
     file.close();
 
     ASSERT_EQ(run(mv::tessalArguments(document, QStringLiteral("/p"), {3, 2, 1.5, 2})), 0);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path(QStringLiteral("out.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString box = QString::fromUtf8(text.readAllStandardOutput());
+    const QString box = printedBoxes();
     const QRegularExpressionMatch word =
         QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>")).match(box);
     ASSERT_TRUE(word.hasMatch()) << box.toStdString();
     EXPECT_EQ(word.captured(3), QStringLiteral("甲方：北京材料公司"));
     // pdftotext reports points, 72 to the inch, measured from the top left of the page. The 3 cm
     // left margin is therefore expected at about 85.0 and the 2 cm top margin at about 56.7.
-    const double pointsPerCm = 72 / 2.54;
     EXPECT_NEAR(word.captured(1).toDouble(), 3 * pointsPerCm, 1.0) << "left margin 3 cm, nothing added";
     EXPECT_NEAR(word.captured(2).toDouble(), 2 * pointsPerCm, 2.0) << "top margin 2 cm";
     EXPECT_FALSE(box.contains(QStringLiteral(">1</word>"))) << "no page number of its own";
+}
+
+TEST_F(TessalProgram, KeepsALongContractOnTheMarginsOfEveryPage)
+{
+    // One paragraph without digits or blanks, long enough to need several pages.
+    const QString contract = QStringLiteral("北京材料").repeated(1500);
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(contract);
+    const QString document = path(QStringLiteral("long contract"));
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mv::documentToRtf(&doc));
+    file.close();
+
+    ASSERT_EQ(run(mv::tessalArguments(document, QStringLiteral("/p"), {3, 2, 1.5, 4})), 0);
+    const QStringList pages = printedBoxes().split(QStringLiteral("<page ")).mid(1);
+    ASSERT_GE(pages.size(), 2);
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\"")).match(pages.first());
+    ASSERT_TRUE(size.hasMatch()) << pages.first().toStdString();
+    const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
+    const QRegularExpression wordPattern(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    double right = 0, bottom = 0;
+    QString printed;
+    for (const QString &page : pages) {
+        double left = width, top = height;
+        QRegularExpressionMatchIterator words = wordPattern.globalMatch(page);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            left = qMin(left, word.captured(1).toDouble());
+            top = qMin(top, word.captured(2).toDouble());
+            right = qMax(right, word.captured(3).toDouble());
+            bottom = qMax(bottom, word.captured(4).toDouble());
+            printed += word.captured(5);
+        }
+        EXPECT_NEAR(left, 3 * pointsPerCm, 1.0) << page.toStdString();
+        EXPECT_NEAR(top, 2 * pointsPerCm, 2.0) << page.toStdString();
+    }
+    // The text ends at most a character or a line short of the margin, which is less than 1 cm.
+    EXPECT_GE(width - right, 1.5 * pointsPerCm - 2.0) << "right margin 1.5 cm";
+    EXPECT_LT(width - right, 2.5 * pointsPerCm) << "lines fill the width";
+    EXPECT_GE(height - bottom, 4 * pointsPerCm - 2.0) << "bottom margin 4 cm";
+    EXPECT_LT(height - bottom, 5 * pointsPerCm) << "pages fill the height";
+    EXPECT_EQ(printed.size(), contract.size()) << "the whole text and no page numbers";
 }
 
 TEST_F(TessalProgram, RefusesWhatItCannotPrint)
